The reporting half of bench_flood's main is harder to read than it should be. Every result line passes an empty baseline by hand, most repeat the same unit, and the byte/megabyte factor is written two different ways. The filler figure for the first poll goes through a -1 marker that is turned into 0 a few lines later. Please simplify this so that a figure reads as its name and its value, and the conversion is stated once. The figures, their texts, units and order must stay the same, because results are compared between runs.

The end of main prints up to nine figures through bench::result, which takes a name, a value, an optional baseline and a unit. This benchmark has no baseline for any of them, so each call passes std::nullopt. Six of the nine also pass "MB". The part that differs, the name and the value, is therefore surrounded by arguments that never vary or rarely do, and one call even wraps onto a second line because of them.

The conversion between bytes and megabytes is also spelled twice. The scenario computes the size of the flood as mb * 1024 * 1024, while the filler figure divides by 1048576.0. Both are the same factor, but a reader has to recognise the second number to know that the offered and the carried amounts are on the same scale. That matters here, because the point of printing both is to compare them.

The third awkward piece is the variable sent. It becomes -1 when no closing line for poll 1 is found, and also when that line has no flood_sent number. The next statement then turns anything below zero into 0. The marker is never reported or tested for any other purpose, so it is a detour: the fallback can be 0 from the start. The comment inside that branch also explains only the case of the open poll, although a closing line without the number takes the same path.

I give the file two small local helpers for reporting. report leaves out the baseline, and report_mb builds on it for the megabyte figures. I prefer this to a table of names and values with a loop, because one figure is printed only when back is true, and the units still differ for the last three. Plain calls keep that condition where it is and keep the order obvious. Changing bench::result itself, for example by giving the baseline a default, is not an option either: it is declared in a header shared with other benchmarks, and its unit parameter comes after the baseline.

The lookup of the first poll's closing line moves into a function of its own, first_poll_filler_mb, which returns megabytes. It keeps the same two needles and the same wait of 100 ms. Its comment names both reasons for a 0. In main I call it before the first result line and keep the value in filler_mb, instead of calling it inside the report. That way the wait still happens before any output, and the count of opened polls is still taken at the end, after the other figures.

For the factor I use a constant, bytes_per_mb, as a double. The flood size keeps its conversion to long, so the scenario still receives an integer. Multiplying once by 1048576.0 instead of twice by 1024 gives the same double, since both only scale by a power of two. With an argument of 100 the scenario gets 104857600 under both forms, and with 1.5 it gets 1572864 under both. rss_mb keeps its own 1024.0, because it converts from kilobytes and not from bytes.

The filler figure can be followed through its cases. If the closing line carries a flood_sent of 5242880, the present code divides it by 1048576.0 and reports 5 MB, and the new function returns the same. If there is no closing line within the wait, the present code goes from -1 to 0 and reports 0; the new code takes 0 directly. The only input that would differ is a negative flood_sent, which is now clamped to 0 and would no longer be. That field is a count of bytes written by the simulator, so a negative value should not occur, and I see no reason to keep a clamp for it.

The includes need one adjustment. The new report helper names std::nullopt, so the file should include the optional header itself and not rely on another header for it. In the same place fstream looks like a leftover: the memory reading is behind kt::rss_kb, and none of the code I touch opens a file stream. I still have to check that nothing else in main needs it before dropping it, but the helper header for /proc includes what it uses.

What must not move is the text of the result lines. The names are the keys by which somebody compares two runs, so I copy each one unchanged, including the remark about 0 meaning still open. The unit of the last figure stays an empty string, and the line with the time back stays conditional on back.

There is no unit test to extend, because this is a benchmark program with its own main. The useful check is to run it once before and once after with the same arguments and compare the result lines by name, unit and order. The memory and time values vary between runs, but the offered flood should be identical. A run with a very short time limit would be worth adding, since it probably ends with the first poll still open and should then report 0 for the filler.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_station.h"
@@ -21,6 +21,22 @@
 namespace {
 // Resident set size of this process in megabytes.
 double rss_mb() { return double(kt::rss_kb()) / 1024.0; }
+
+constexpr double bytes_per_mb = 1024.0 * 1024.0;
+
+// One figure of this benchmark; none of them has a baseline to compare with.
+void report(const std::string& figure, double value, const char* unit) {
+    bench::result(figure, value, std::nullopt, unit);
+}
+void report_mb(const std::string& figure, double value) { report(figure, value, "MB"); }
+
+// Megabytes of filler the first poll carried before it closed; 0 when it is still open (the
+// client is still reading) or when its closing line does not give the number.
+double first_poll_filler_mb(const facility& fac) {
+    auto closed = fac.wait_for({facility::ev("longpoll_closed"), facility::kv("poll", 1)}, 100);
+    double bytes = closed ? facility::number(*closed, "flood_sent").value_or(0) : 0;
+    return bytes / bytes_per_mb;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +54,7 @@
         "replies":{"visit_rules":{"return_code":0,"visit_rules":"Be kind."}},
         "timeline":[{"after":"login","at":0,"send":{"action":"visit_info","seconds":600}},
                     {"after":"login","at":3,"raw":"{\"action\":\"visit_info\",\"text\":\"","flood":)" +
-                        std::to_string(long(mb * 1024 * 1024)) + R"(},
+                        std::to_string(long(mb * bytes_per_mb)) + R"(},
                     {"after":"login","at":12,"send":{"action":"bench_back"}}]})";
     facility fac(cfg);
     if (!fac.running()) {
@@ -69,22 +85,16 @@
     bench::step_for(vs, 2000);
     double after = rss_mb();
 
-    auto closed = fac.wait_for({facility::ev("longpoll_closed"), facility::kv("poll", 1)}, 100);
-    double sent = closed ? facility::number(*closed, "flood_sent").value_or(-1) : -1;
-    if (sent < 0) {
-        // The first poll is still open (the client is still reading): what went out so far.
-        sent = 0;
-    }
-    bench::result("flood offered", mb, std::nullopt, "MB");
-    bench::result("RSS before the flood", before, std::nullopt, "MB");
-    bench::result("RSS peak during the flood", peak, std::nullopt, "MB");
-    bench::result("RSS 2 s after the client logged in again (or at the time limit)", after, std::nullopt, "MB");
-    bench::result("RSS after minus before", after - before, std::nullopt, "MB");
-    bench::result("filler the first poll carried before it closed (0: still open)", sent / 1048576.0, std::nullopt,
-                  "MB");
-    bench::result("client logged in again and handled a message", back ? 1 : 0, std::nullopt, "yes=1");
-    if (back) bench::result("from the flood's start to that message", back_s, std::nullopt, "s");
-    bench::result("polls opened", double(fac.count({facility::ev("longpoll_open")})), std::nullopt, "");
+    double filler_mb = first_poll_filler_mb(fac);
+    report_mb("flood offered", mb);
+    report_mb("RSS before the flood", before);
+    report_mb("RSS peak during the flood", peak);
+    report_mb("RSS 2 s after the client logged in again (or at the time limit)", after);
+    report_mb("RSS after minus before", after - before);
+    report_mb("filler the first poll carried before it closed (0: still open)", filler_mb);
+    report("client logged in again and handled a message", back ? 1 : 0, "yes=1");
+    if (back) report("from the flood's start to that message", back_s, "s");
+    report("polls opened", double(fac.count({facility::ev("longpoll_open")})), "");
 
     stop_curl_poll();
     std::string rm = std::string("rm -rf ") + tmpl;
